The code that trashes one file on a worker thread sits inline in the middle of the loop in `run`, and it checks for a refusal twice. Make the loop easier to follow and each file's outcome readable at a glance, without changing behaviour.

The lambda given to `job.offThread<Trashed>` does more than start a worker call. It creates the receipt, calls `moveToTrash`, and turns the result into one of three outcomes: gone already, refused, or trashed with a described receipt. This is blocking file-system work, yet it is written inside a coroutine loop that otherwise deals with progress and stopping, so a reader has to keep track of which lines run on which thread. The three outcomes are also harder to read than they need to be, because `refusal` is tested once together with `PathIsGone` and then again on its own.

I move that work into a function in the anonymous namespace, next to the `Trashed` struct it returns. Success comes first, so everything after it is known to be a refusal and only `PathIsGone` is left to decide. I could reorder the branches inside the lambda instead, but that would leave the blocking work in the middle of the loop. A member function would need a declaration in the class and would suggest that the worker may use the object. A free function that takes only the trash and the file makes it plain that the worker touches nothing else.

The lifetimes need care. The lambda must still capture `trash_` as a `shared_ptr` and `file` by value, because a worker left behind after a stop can outlive the command. The function can take references, since the lambda's captures live as long as the call. An exception still leaves through the lambda and reaches `s.settle(123, ...)`.

Take a file deleted before its turn: `moveToTrash` gives a reason and `PathIsGone` is true, so both forms return an empty `Trashed`. For a file that is still there but refused with the reason "Permission denied", both return that text and no receipt. Tests should pin down these two cases, plus a successful one whose `to.receipt` is set.

@@ -29,6 +29,17 @@
     std::optional<QString> refusal;
     TrashedTo to{}; // where it went; none when it was gone already
 };
+
+// Moves one file to the trash. Blocking file-system work, for a worker: it touches nothing of the window.
+Trashed TrashOneFile(Trash& trash, const FoundFile& file) {
+    auto receipt = std::make_shared<Trash::Receipt>();
+    std::optional<QString> refusal = trash.moveToTrash(file, receipt.get());
+    if (!refusal)
+        return {std::nullopt, describeReceipt(std::move(receipt))};
+    if (PathIsGone(file.path))
+        return {}; // not there to trash: gone already
+    return {std::move(refusal)};
+}
 
 // Removes the checked rows whose files are no longer there; a row whose file is still in place stays.
 void RemoveCheckedRows(ResultList& list, const std::set<QByteArray>& gone) {
@@ -89,15 +100,7 @@
         }
         const FoundFile& file = files[started].file;
         progress->show(file.path);
-        auto trashing = job.offThread<Trashed>([trash = trash_, file]() -> Trashed {
-            auto receipt = std::make_shared<Trash::Receipt>();
-            std::optional<QString> refusal = trash->moveToTrash(file, receipt.get());
-            if (refusal && PathIsGone(file.path))
-                return {}; // not there to trash: gone already
-            if (refusal)
-                return {refusal};
-            return {std::nullopt, describeReceipt(std::move(receipt))};
-        });
+        auto trashing = job.offThread<Trashed>([trash = trash_, file] { return TrashOneFile(*trash, file); });
         const std::optional<Trashed> trashed = s.settle(123, co_await trashing);
         if (!trashed)
             break; // reported, or no longer waited for: the files after it stay where they are
